On the SSE2 path the voice lanes do only part of a voice's work. Each oscillator is first rendered voice by voice into strided buffers, and the noise is written out the same way. This moves the phases early, so a group that fails has to put them back. The wider gathering paths already run oscillators and noise inside the lanes. The SSE2 path should do that too, with every output sample, final phase and failure behaviour unchanged to the last bit. AVX without AVX2 may go on rendering the waveforms beforehand, kept apart from the common flow.

A group of voices goes through `Voices`, which asks `ReadsWaves` whether the registers of the chosen path run the oscillators themselves. Today that is true for `kAvx512` and `kAvx2` only. On every other path each oscillator calls `RenderWaves` into `b.wave1` or `b.wave2`, one voice at a time with a stride of `kMaxLanes`, and the lanes then read those buffers back. So on the SSE2 path the waveforms are still computed by scalar code.

Two further costs follow from that. `RenderWaves` moves the phases inside the voices, so `Voices` copies four phases per voice beforehand and writes them back if the lanes fail. And `b.drawsNoise` also depends on `readsWaves`, so noisy voices on the SSE2 path write their noise into `b.noise` through `RunNoise` instead of drawing it in the registers.

The missing piece is small. The kernel header already has `RunVoiceSectionsReading`, a template that takes a register type, an oscillator type and a noise type. `Sse2` supplies the register type but there is no oscillator or noise type for it, so the fallback in `RunVoiceLanes` has to use `RunVoiceSections`, which expects finished waveforms. I write the two missing types and switch the fallback to the reading template. No loop has to be written a second time.

SSE2 has no gather instruction, but with two lanes that hardly matters. The three readings of one table entry lie side by side: full sawtooth, sawtooth, triangle. One aligned load per lane fetches the first two, and an unpack of the two loads gives a register of full sawtooth and a register of sawtooth. The triangle needs a separate pair of loads, and so does the second full sawtooth reading for the pulse. I load the triangle as single doubles, so that nothing beyond the three documented values of an entry is touched.

The aligned load rests on the tables starting at a 32-byte boundary, which `Wavetables::Interleaved` promises. An entry is four doubles and a level is 4096 entries, so every entry that a phase can select keeps that alignment. A silent oscillator has a null table pointer, but its lane gets offset 0 and no waveform bits. It therefore reads harmlessly from the first level, and the masks turn the result into zero.

Exact equality is the real constraint. The scalar reader starts from 0.0, takes the pulse difference if the pulse is on, then adds the sawtooth, then the triangle, each only if switched on. I keep that order and mask each term instead of branching. Adding a masked term means adding +0.0, which changes only a negative zero into a positive one. The DC blocker adds its offset of about 1e-13 to the input before anything else, so the sign of a zero cannot reach an output.

The phases are a good case to check by hand. Take phase 0x0FFF0000 and increment 0x00018000. Now `RenderWaves` reads entry 4095, adds the increment to get 0x10008000 and masks that to 0x00008000, so the next sample reads entry 0. The register version shifts right by 16 to get 4095, scales by 4 to offset 16380, then adds and masks with the same `kPhaseMask`. It also arrives at 0x00008000 and offset 0.

For the noise, each draw is a 32-bit product modulo 2^32. SSE2 has no low 32-bit multiply, but `_mm_mul_epu32` multiplies the low half of each 64-bit element, and the low half of the product is the value wanted. Whatever lands in the high half is ignored by the next multiplication and by the shuffle before the conversion. The conversion is signed, as in the scalar code, and the two multiplications by 4.6566129e-10 and by the level come in the same order.

As an example, take two noisy voices with ranks 0 and 1 after seed 1. The first voice's first draw is 16807, and the multiplier from sample to sample is 16807 squared, 282475249. Its second draw is 282475249 times 16807 modulo 2^32, which is 1622647863, or about 0.7556 before the voice's noise level is applied. Today `RunNoise` should put that value into `b.noise` by the same pattern. With the new type the lane computes it when the sample is needed.

Noise that has been handed over through `SetNoise` does not follow this pattern, so `drawn` still switches the lanes to the `b.noise` stream. That choice stays as it is. I do set the seed, step and level of every voice in all cases, with zeros where nothing is drawn, because the noise type loads them when it is constructed, whether or not the group draws. Today they are left unset when `drawsNoise` is false.

AVX is the one path I leave rendering its waveforms beforehand. It has no 256-bit integer operations and no gathers, and `RunVoiceLanesAvx` is built around `wave1` and `wave2`. I considered running its sections in SSE2 registers and only its filters in AVX, which would remove the old route entirely. But that halves the width of its smoothers and DC blockers, and I have no measurement to justify it. `ReadsWaves` therefore becomes true for everything except `kAvx`.

Since rendering beforehand is now the exception, it should not be spread over the whole of `Voices`. I collect it in two helpers, one that saves the phases, renders and fills the padding lanes, and one that restores the phases. `Voices` calls them right around `RunVoiceLanes`. The noise loading moves into a helper as well, which leaves the per-voice loop as a plain list of what is loaded. Calling `RenderWaves` later than today is safe, because nothing loaded in between on that path depends on the phases.

The failure behaviour gets simpler where the lanes read the tables. The phases then live in `b.dco1` and `b.dco2`, and they reach the voices only after `RunVoiceLanes` has returned true. A failed SSE2 group thus leaves its voices untouched without any restoring, and the caller can render each voice alone as before. Padding lanes already get copies of the oscillators through `CopyLane` when `readsWaves` is true.

The tests already use `LimitLanes` to force each instruction set, and that is the right handle here. With the limit at `kSse2`, a test should compare groups of 2 to 8 voices with voices rendered alone, both in samples and in final phases. It should cover each waveform combination, a silent oscillator, a phase wrap, a mix of noisy and quiet voices, and noise set through `SetNoise`. A group with one overflowing voice should return false with all phases as they were, at `kSse2` and at `kAvx`. Groups of two probably take this path even on wider processors, which is worth confirming in `PathFor`, since the default limit would then cover them as well.

@@ -24,9 +24,9 @@
 #if defined(PELLORY_VCF_SSE2)
 namespace {
 
-// The register operations that the kernel templates RunLanes and RunVoiceSections are built on,
-// two doubles per register. The AVX files supply wider structs with the same member names, so one
-// kernel source serves every width.
+// The register operations that the kernel templates RunLanes and RunVoiceSectionsReading are built
+// on, two doubles per register. The AVX files supply wider structs with the same member names, so
+// one kernel source serves every width.
 struct Sse2 {
   using V = __m128d;
   static constexpr int kWidth = 2;
@@ -70,6 +70,85 @@
   static bool AllZero(V a) { return _mm_movemask_pd(_mm_cmpeq_pd(a, _mm_setzero_pd())) == 3; }
 };
 
+// Two neighbouring 32-bit values in the low half of a register, the first in element 0.
+inline __m128i LoadPair(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// One oscillator of two voices (lanes o and o + 1 of an OscillatorLanes), as
+// RunVoiceSectionsReading asks for it: the sums that Oscillator::RenderWaves gives, with the
+// waveforms that are off masked to zero instead of skipped. The additions come in the scalar
+// order. A masked term can only turn -0.0 into 0.0, and the DC blocker's offset hides that.
+struct Sse2Oscillators {
+  __m128i phase1, phase2, increment;  // in elements 0 and 1
+  const double* lane0;                // the interleaved tables of each lane's level
+  const double* lane1;
+  __m128d pulse, sawtooth, triangle;  // all ones in the lanes that add the waveform
+
+  Sse2Oscillators(const OscillatorLanes& l, int o, const double* waves)
+      : phase1(LoadPair(l.phase1 + o)), phase2(LoadPair(l.phase2 + o)), increment(LoadPair(l.increment + o)),
+        lane0(waves + l.level[o]), lane1(waves + l.level[o + 1]), pulse(Mask(l.pulse >> o)),
+        sawtooth(Mask(l.sawtooth >> o)), triangle(Mask(l.triangle >> o)) {}
+
+  // Only the phases move during a run.
+  void Store(OscillatorLanes& l, int o) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(l.phase1 + o), phase1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(l.phase2 + o), phase2);
+  }
+
+  __m128d Next() {
+    const __m128i i1 = Offsets(phase1), i2 = Offsets(phase2);
+    const double* const at0 = lane0 + First(i1);
+    const double* const at1 = lane1 + Second(i1);
+    // An entry starts on a 32-byte boundary with the full sawtooth and the sawtooth, so one
+    // aligned load per lane reads both.
+    const __m128d entry0 = _mm_load_pd(at0), entry1 = _mm_load_pd(at1);
+    const __m128d full = _mm_unpacklo_pd(entry0, entry1);
+    const __m128d saw = _mm_unpackhi_pd(entry0, entry1);
+    const __m128d tri = Gather(at0 + 2, at1 + 2);
+    const __m128d second = Gather(lane0 + First(i2), lane1 + Second(i2));
+    __m128d x = _mm_and_pd(pulse, _mm_sub_pd(full, second));
+    x = _mm_add_pd(x, _mm_and_pd(sawtooth, saw));
+    x = _mm_add_pd(x, _mm_and_pd(triangle, tri));
+    phase1 = Advance(phase1);
+    phase2 = Advance(phase2);
+    return x;
+  }
+
+ private:
+  // Bit 0 gives lane 0 and bit 1 lane 1; higher bits belong to other registers.
+  static __m128d Mask(unsigned bits) {
+    const int low = -static_cast<int>(bits & 1u), high = -static_cast<int>((bits >> 1) & 1u);
+    return _mm_castsi128_pd(_mm_set_epi32(high, high, low, low));
+  }
+  // 4 * (phase >> 16): where the phase's table entry starts, in doubles.
+  static __m128i Offsets(__m128i phase) { return _mm_slli_epi32(_mm_srli_epi32(phase, 16), 2); }
+  static int First(__m128i i) { return _mm_cvtsi128_si32(i); }
+  static int Second(__m128i i) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)); }
+  static __m128d Gather(const double* p0, const double* p1) { return _mm_loadh_pd(_mm_load_sd(p0), p1); }
+  __m128i Advance(__m128i phase) const {
+    return _mm_and_si128(_mm_add_epi32(phase, increment), _mm_set1_epi32(static_cast<int>(Oscillator::kPhaseMask)));
+  }
+};
+
+// The noise draws of two voices (lanes o and o + 1), in the pattern that VoiceBlock describes.
+struct Sse2Noise {
+  // Each lane's value is the low half of its 64-bit element. _mm_mul_epu32 reads only that half,
+  // so the upper half of a product, which the sequence drops, needs no clearing.
+  __m128i draw, step;
+  __m128d level;
+
+  Sse2Noise(const VoiceBlock& b, int o)
+      : draw(_mm_unpacklo_epi32(LoadPair(b.noiseSeed + o), _mm_setzero_si128())),
+        step(_mm_unpacklo_epi32(LoadPair(b.noiseStep + o), _mm_setzero_si128())),
+        level(_mm_load_pd(b.noiseLevel + o)) {}
+
+  __m128d Next() {
+    // The low halves side by side, converted as signed values like the scalar seed.
+    const __m128d value = _mm_cvtepi32_pd(_mm_shuffle_epi32(draw, _MM_SHUFFLE(3, 1, 2, 0)));
+    draw = _mm_mul_epu32(draw, step);
+    return _mm_mul_pd(_mm_mul_pd(value, _mm_set1_pd(4.6566129e-10)), level);
+  }
+};
+
 // A process-wide cap on the path, starting at kAvx512, which leaves the detected hardware as the
 // only limit. LimitLanes swaps it; relaxed order suffices because only the value itself is read.
 std::atomic<Vcf::LaneSet> laneLimit{Vcf::LaneSet::kAvx512};
@@ -128,8 +207,10 @@
   return RunLanes<Sse2, 1>(f, x, control, gain, out, n);
 }
 
-// Whether registers of this path read the wavetables themselves (gathers).
-bool ReadsWaves(Path path) { return path == Path::kAvx512 || path == Path::kAvx2; }
+// Whether the lanes of this path read the wavetables, and so can draw the noise, themselves: AVX2
+// and AVX-512 with gathers, SSE2 with a few loads for its two lanes. AVX alone has neither gathers
+// nor integer operations of its full width, so its waveforms are rendered beforehand.
+bool ReadsWaves(Path path) { return path != Path::kAvx; }
 
 // Returns false as soon as any lane goes non-finite.
 bool RunVoiceLanes(int lanes, Path path, VoiceBlock& v, LaneBlock& f, double* const* out, int n) {
@@ -143,7 +224,7 @@
   }
   // The voice sections fill v.input, v.cutoff and v.gain, which the filter then consumes. The &&
   // skips the filter once the sections have failed.
-  if (!RunVoiceSections<Sse2>(v, lanes, n)) return false;
+  if (!RunVoiceSectionsReading<Sse2, Sse2Oscillators, Sse2Noise>(v, lanes, n)) return false;
   return RunFilterLanes(lanes, f, v.input, v.cutoff, v.gain, out, n);
 }
 
@@ -238,22 +319,76 @@
     copy(l.pulse), copy(l.sawtooth), copy(l.triangle);
   }
 
+  // Both phases of each voice's oscillators, as they were before RenderWaves.
+  struct Phases {
+    std::uint32_t dco1[kMaxLanes][2], dco2[kMaxLanes][2];
+  };
+  // For the path whose registers cannot read the wavetables: each oscillator renders its waveforms
+  // into wave1 or wave2, and the lanes past the voices repeat the first. This moves the phases in
+  // the voices, so they are saved in before.
+  static void RenderWaves(VoiceBlock& b, Voice* const* members, int count, int lanes, int n, Phases& before) {
+    for (int k = 0; k < count; ++k) {
+      Oscillator& o1 = members[k]->dco1_;
+      Oscillator& o2 = members[k]->dco2_;
+      before.dco1[k][0] = o1.phase1_, before.dco1[k][1] = o1.phase2_;
+      before.dco2[k][0] = o2.phase1_, before.dco2[k][1] = o2.phase2_;
+      o1.RenderWaves(b.wave1 + k, kMaxLanes, n);
+      o2.RenderWaves(b.wave2 + k, kMaxLanes, n);
+    }
+    for (int k = count; k < lanes; ++k) {
+      for (int s = 0; s < n; ++s) {
+        const int at = s * kMaxLanes;
+        b.wave1[at + k] = b.wave1[at], b.wave2[at + k] = b.wave2[at];
+      }
+    }
+  }
+  // Undoes what RenderWaves did to the voices.
+  static void RestorePhases(Voice* const* members, int count, const Phases& before) {
+    for (int k = 0; k < count; ++k) {
+      Oscillator& o1 = members[k]->dco1_;
+      Oscillator& o2 = members[k]->dco2_;
+      o1.phase1_ = before.dco1[k][0], o1.phase2_ = before.dco1[k][1];
+      o2.phase1_ = before.dco2[k][0], o2.phase2_ = before.dco2[k][1];
+    }
+  }
+
+  // The noise of one voice: what its lane draws from, or the run's values when the lanes do not
+  // draw. Expects b.noisy and b.drawsNoise to be settled for the group.
+  static void LoadNoise(VoiceBlock& b, int k, const Voice& v, int n) {
+    const bool noisy = v.noise_ > 0.0;
+    // All ones for a voice without noise, zero for a noisy one. It is copied in as a bit pattern
+    // so it can act as a register mask.
+    const std::uint64_t quiet = noisy ? 0 : ~std::uint64_t{0};
+    std::memcpy(&b.quiet[k], &quiet, sizeof quiet);
+    // Lanes that draw nothing get a zero seed, step and level. They are set in every case, since
+    // the registers load them whether or not the group draws.
+    const bool draws = b.drawsNoise && noisy;
+    b.noiseSeed[k] = draws ? v.FirstNoiseDraw() : 0;
+    b.noiseStep[k] = draws ? v.NoiseDrawStep() : 0;
+    b.noiseLevel[k] = draws ? v.noise_ : 0.0;
+    if (b.drawsNoise || !b.noisy) return;
+    if (noisy) {
+      v.RunNoise(b.noise + k, kMaxLanes);
+    } else {
+      // Silent lanes still need zeros in the interleaved noise, since every lane is read.
+      for (int s = 0; s < n; ++s) b.noise[s * kMaxLanes + k] = 0.0;
+    }
+  }
+
   // Voice::RenderLanes. The voices are written only when every lane stayed finite.
   static bool Voices(Voice* const* members, int count, int n) {
     // For example, 3 voices take 4 lanes and 5 voices take 8.
     const int lanes = LanesFor(count);
     // One choice for the whole group, even should the limit change meanwhile.
     const Path path = PathFor(lanes);
-    // With gathers, the oscillators run inside the lanes. Otherwise each Oscillator renders its
-    // waves into wave1 and wave2 beforehand, which moves its phases.
+    // Normally the oscillators run inside the lanes, on copies of their phases. Only on the AVX
+    // path does RenderWaves fill wave1 and wave2 beforehand, which moves the voices' own phases.
     const bool readsWaves = ReadsWaves(path);
     VoiceBlock b;
     LaneBlock f;
     double* outs[kMaxLanes];
     alignas(32) double spare[kLaneRun];
-    // Copies of the phases that RenderWaves moves, so that a failed group can put the voices back
-    // as they were.
-    std::uint32_t phases[kMaxLanes][4];
+    Phases phases;  // filled by RenderWaves, so that a failed group can put the voices back
     const double* first = members[0]->dco1_.tables_->Interleaved(0);
     f.moves = 0;
     f.moving = false;
@@ -264,9 +399,9 @@
       b.noisy = b.noisy || v.noise_ > 0.0;
       drawn = drawn || (v.noise_ > 0.0 && v.noiseDrawn_);
     }
-    // The lanes draw noise themselves from SetNoiseDraws's pattern only on gathering paths, and
-    // only when no voice already holds noise set by SetNoise. Otherwise each noisy voice writes
-    // its run of noise into b.noise.
+    // The lanes draw noise themselves from SetNoiseDraws's pattern where they read the wavetables,
+    // unless some voice already holds noise set by SetNoise. Otherwise each noisy voice writes its
+    // run of noise into b.noise.
     b.drawsNoise = readsWaves && b.noisy && !drawn;
     b.waves = first;
     for (int k = 0; k < count; ++k) {
@@ -277,32 +412,10 @@
       Load(b.dc2, k, v.dco2_.dcBlocker_);
       b.controlIn[k] = v.vcfControl_;
       b.levelIn[k] = v.vcaLevel_;
-      const bool noisy = v.noise_ > 0.0;
-      // All ones for a voice without noise, zero for a noisy one. It is copied in as a bit pattern
-      // so it can act as a register mask.
-      const std::uint64_t quiet = noisy ? 0 : ~std::uint64_t{0};
-      std::memcpy(&b.quiet[k], &quiet, sizeof quiet);
+      LoadNoise(b, k, v, n);
       if (readsWaves) {
         Load(b.dco1, k, v.dco1_, first);
         Load(b.dco2, k, v.dco2_, first);
-      } else {
-        phases[k][0] = v.dco1_.phase1_, phases[k][1] = v.dco1_.phase2_;
-        phases[k][2] = v.dco2_.phase1_, phases[k][3] = v.dco2_.phase2_;
-        v.dco1_.RenderWaves(b.wave1 + k, kMaxLanes, n);
-        v.dco2_.RenderWaves(b.wave2 + k, kMaxLanes, n);
-      }
-      if (b.drawsNoise) {
-        // Lanes without noise get a zero seed, step and level, so their draws stay zero.
-        b.noiseSeed[k] = noisy ? v.FirstNoiseDraw() : 0;
-        b.noiseStep[k] = noisy ? v.NoiseDrawStep() : 0;
-        b.noiseLevel[k] = noisy ? v.noise_ : 0.0;
-      } else if (b.noisy) {
-        if (noisy) {
-          v.RunNoise(b.noise + k, kMaxLanes);
-        } else {
-          // Silent lanes still need zeros in the interleaved noise, since every lane is read.
-          for (int s = 0; s < n; ++s) b.noise[s * kMaxLanes + k] = 0.0;
-        }
       }
       Load(f, k, v.vcf_);
       // One voice with a moving cutoff marks the whole group as moving.
@@ -319,26 +432,19 @@
         CopyLane(b.dco1, 0, k);
         CopyLane(b.dco2, 0, k);
       }
-      for (int s = 0; s < n; ++s) {
-        const int at = s * kMaxLanes;
-        if (!readsWaves) b.wave1[at + k] = b.wave1[at], b.wave2[at + k] = b.wave2[at];
-        if (b.noisy && !b.drawsNoise) b.noise[at + k] = b.noise[at];
+      if (b.noisy && !b.drawsNoise) {
+        for (int s = 0; s < n; ++s) b.noise[s * kMaxLanes + k] = b.noise[s * kMaxLanes];
       }
       Load(f, k, members[0]->vcf_);
       // Padding lanes write into a scratch buffer that nothing reads.
       outs[k] = spare;
     }
-    // On failure no Voice field has been written, because the lanes work on copies. Only the
-    // phases that RenderWaves already moved need restoring; gathered phases live in b.dco1 and
-    // b.dco2.
+    if (!readsWaves) RenderWaves(b, members, count, lanes, n, phases);
+    // On failure no state of a Voice has been written, because the lanes work on copies. Only the
+    // phases that RenderWaves already moved need restoring; lanes that read the wavetables keep
+    // theirs in b.dco1 and b.dco2.
     if (!RunVoiceLanes(lanes, path, b, f, outs, n)) {
-      if (!readsWaves) {
-        for (int k = 0; k < count; ++k) {
-          Voice& v = *members[k];
-          v.dco1_.phase1_ = phases[k][0], v.dco1_.phase2_ = phases[k][1];
-          v.dco2_.phase1_ = phases[k][2], v.dco2_.phase2_ = phases[k][3];
-        }
-      }
+      if (!readsWaves) RestorePhases(members, count, phases);
       return false;
     }
     for (int k = 0; k < count; ++k) {
